The Brain_Calc tests check the results it writes, but hardly anything about what it must leave alone. If it cleared the other channel's error bit, overwrote a raw intensity or touched sto2, they would still pass, because the test sample is mostly zeros and those fields are not compared. We want good, impossible and NaN inputs to show that the rest of the sample keeps its values. Impossible ratios should be tested in both channels. Recalculating the same sample after a failure, and failing again after a success, should be covered too. Existing checks stay.

Brain_Calc takes the whole MEAS_DATA_TYPE by reference, although it is responsible for very little of it. Its declaration says that it computes oxhb and dxhb of one channel, sets or clears the calculation error bit, and leaves tohb to the caller. Everything else in the struct is within reach of a wrong index or a careless assignment. The tests should therefore pin down both what is written and what is not.

Today only the first half is pinned down well. The known-answer test compares oxhb, dxhb and status of the calculated channel, plus tohb against 42. The tests for equal references, impossible ratios and NaN look only at oxhb, dxhb and status of the channel they calculate. None of these places looks at the other channel, the raw intensities or sto2.

The sample itself adds to the problem. SampleWithIntensities starts from a value-initialized MEAS_DATA_TYPE and fills only the channel under test, so the other channel is entirely zero. Even a test that compared the other channel would miss a stray write of 0 or a stray clearing of a status bit, because the value would be the same before and after.

A concrete input makes this clear. Take the equal-reference test, which calculates channel 1 with a starting status of 0x1100 and expects 0x1000. Suppose Brain_Calc also cleared bit 0x0100 in channel 0. Under the present lines channel 0 starts at status 0, stays at 0, and nobody reads it, so the test passes. If channel 0 starts at 0x1100 instead and is compared afterwards, the same mistake turns it into 0x1000 and the test fails.

So two things are needed together: a sample in which the untouched fields hold recognisable nonzero values, and a comparison of the sample before and after the call. I fill the fields in SampleWithIntensities, since these tests already build their samples there. The values for the channel under test are still assigned afterwards, so its intensities, its status argument, the two 99s and the 42 are what they were.

For the comparison I want one helper, ExpectRestUnchanged, which takes the sample before, the sample after and the calculated channel. Comparing the raw memory of the two structs would be shorter, but oxhb, dxhb and one status bit are supposed to change, and the struct very likely contains padding whose content means nothing. Comparing field by field also makes a failure name the field that moved.

The status word needs care, because it is partly writable. For the calculated channel the helper masks out StatusHaemoglobinCalcError and compares the remaining bits. For the other channel the mask is 0, so the full word has to match. The exact status expectations in the individual tests stay, because the helper deliberately says nothing about whether the error bit is right in the calculated channel.

NaN is the other special case. The NaN test puts a quiet NaN into i770, and an ordinary EXPECT_EQ of that field with its own copy would fail, since NaN is not equal to itself. The helper therefore compares i770 and i830 through std::bit_cast to uint32_t, which the tests already use for exact results. The other floating-point fields get ordinary finite values from SampleWithIntensities, so a plain comparison is enough for them.

One starting status cannot serve both outcomes. On a successful calculation the likely mistake is clearing the bit in the wrong channel, which shows only if the bit is set there beforehand. On a failure the likely mistake is setting it in the wrong channel, which shows only if it is clear. The default of 0x1100 for the other channel covers the first, and the impossible-ratio test sets that channel to 0x1000 to cover the second.

The impossible-ratio test also calculates only channel 0 at present. An error branch that wrote its zeros to a fixed channel 0 would pass it. Running each case for both channels closes that. For the infinite i830 case with starting status 0x0003, the present lines expect zeros and 0x0103 in channel 0. The new lines expect the same in whichever channel is calculated, with the other one still at 0x1000 and its oxhb and dxhb still at 7 and 8.

There is also a sequence worth testing. The raw intensities stay in the sample, so it can be calculated again against another reference, and the declaration's promise to set or clear the bit implies that only the latest call counts. The new test uses the first known answer, fails it with an ini8 of 0, then calculates it with the proper reference, and goes through that pair twice. The second pass matters because it is the one that fails after a success.

The expected values in that test are not new numbers. A reference of 0 gives a ratio of 0, which has no logarithm, so the result is two zeros and status 0x0100 from a starting status of 0. The good call must give exactly oxhbBits and dxhbBits of the known answer and status 0. If the failing call damaged i770 or i830, the following exact comparison would probably catch it as well.

No new include is needed, because the struct, ChannelCount and the status constant come with the header that declares Brain_Calc. I keep the literal tohb check in the known-answer test, since it states the caller's ownership plainly, even though the helper compares tohb too. All the new expectations follow from the declared contract, so they should hold for Brain_Calc as it stands, and the tests still have to be run to confirm that.

@@ -9,8 +9,60 @@
 
 namespace {
 
+// Brain_Calc owns oxhb, dxhb and the calculation error bit of channel ch. The
+// rest of the sample has to keep its values. The intensities are compared as
+// bits because one of them may be NaN.
+void ExpectRestUnchanged(const MEAS_DATA_TYPE& before, const MEAS_DATA_TYPE& after, int ch) {
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.seq, before.seq);
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.batt, before.batt);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after.acc[i], before.acc[i]) << "acc " << i;
+    }
+    for (int c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE(::testing::Message() << "ch " << c << " after calculating ch " << ch);
+        const CH_DATA_TYPE& was = before.ch[c];
+        const CH_DATA_TYPE& now = after.ch[c];
+        const int writable = c == ch ? StatusHaemoglobinCalcError : 0;
+        EXPECT_EQ(now.status & ~writable, was.status & ~writable);
+        if (c != ch) {
+            EXPECT_EQ(now.oxhb, was.oxhb);
+            EXPECT_EQ(now.dxhb, was.dxhb);
+        }
+        EXPECT_EQ(now.tohb, was.tohb);
+        EXPECT_EQ(now.sto2, was.sto2);
+        EXPECT_EQ(std::bit_cast<uint32_t>(now.i770), std::bit_cast<uint32_t>(was.i770));
+        EXPECT_EQ(std::bit_cast<uint32_t>(now.i830), std::bit_cast<uint32_t>(was.i830));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(now.level[i], was.level[i]) << "level " << i;
+        }
+    }
+}
+
+// The fields that a calculation must not touch are filled too, so that a stray
+// write shows. The other channel starts with the calculation error bit set.
 MEAS_DATA_TYPE SampleWithIntensities(int ch, float i770, float i830, uint16_t status = 0) {
     MEAS_DATA_TYPE sample{};
+    sample.time = 45000.25;
+    sample.seq = 200;
+    sample.index = 1234;
+    sample.batt = 3.75f;
+    for (int i = 0; i < 3; ++i) {
+        sample.acc[i] = 0.25f * (i + 1);
+    }
+    for (auto& channel : sample.ch) {
+        channel.status = 0x1100;
+        channel.oxhb = 7;
+        channel.dxhb = 8;
+        channel.tohb = 15;
+        channel.sto2 = 0.65f;
+        channel.i770 = 2000;
+        channel.i830 = 3000;
+        channel.level[0] = 11;
+        channel.level[1] = 12;
+        channel.level[2] = 13;
+    }
     sample.ch[ch].i770 = i770;
     sample.ch[ch].i830 = i830;
     sample.ch[ch].status = status;
@@ -56,11 +108,32 @@
     for (const auto& known : KnownAnswers) {
         for (int ch = 0; ch < ChannelCount; ++ch) {
             MEAS_DATA_TYPE sample = SampleWithIntensities(ch, known.i770, known.i830);
+            const MEAS_DATA_TYPE before = sample;
             Brain_Calc(sample, ch, known.ini7, known.ini8);
+            ExpectRestUnchanged(before, sample, ch);
             EXPECT_EQ(std::bit_cast<uint32_t>(sample.ch[ch].oxhb), known.oxhbBits) << known.i770 << " ch " << ch;
             EXPECT_EQ(std::bit_cast<uint32_t>(sample.ch[ch].dxhb), known.dxhbBits) << known.i770 << " ch " << ch;
             EXPECT_EQ(sample.ch[ch].status, 0);
             EXPECT_EQ(sample.ch[ch].tohb, 42) << "tohb is the caller's";
+        }
+    }
+}
+
+// Only the latest reference counts: a failure leaves nothing behind for the next
+// calculation, and a good result nothing for the next failure.
+TEST(BrainCalc, RecalculatingWithAnotherReferenceReplacesTheResult) {
+    const KnownAnswer& known = KnownAnswers[0];
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        MEAS_DATA_TYPE sample = SampleWithIntensities(ch, known.i770, known.i830);
+        for (int pass = 0; pass < 2; ++pass) {
+            Brain_Calc(sample, ch, known.ini7, 0);
+            EXPECT_EQ(sample.ch[ch].oxhb, 0) << "pass " << pass << " ch " << ch;
+            EXPECT_EQ(sample.ch[ch].dxhb, 0) << "pass " << pass << " ch " << ch;
+            EXPECT_EQ(sample.ch[ch].status, 0x0100);
+            Brain_Calc(sample, ch, known.ini7, known.ini8);
+            EXPECT_EQ(std::bit_cast<uint32_t>(sample.ch[ch].oxhb), known.oxhbBits) << "pass " << pass << " ch " << ch;
+            EXPECT_EQ(std::bit_cast<uint32_t>(sample.ch[ch].dxhb), known.dxhbBits) << "pass " << pass << " ch " << ch;
+            EXPECT_EQ(sample.ch[ch].status, 0);
         }
     }
 }
@@ -98,7 +171,9 @@
 
 TEST(BrainCalc, ReferenceEqualToTheSampleGivesZeroAndClearsAnOldError) {
     MEAS_DATA_TYPE sample = SampleWithIntensities(1, 12345.5f, 6789.25f, 0x1100);
+    const MEAS_DATA_TYPE before = sample;
     Brain_Calc(sample, 1, 12345.5f, 6789.25f);
+    ExpectRestUnchanged(before, sample, 1);
     EXPECT_EQ(std::bit_cast<uint32_t>(sample.ch[1].oxhb), 0u);
     EXPECT_EQ(std::bit_cast<uint32_t>(sample.ch[1].dxhb), 0u);
     EXPECT_EQ(sample.ch[1].status, 0x1000) << "only the calculation error bit is cleared";
@@ -117,17 +192,25 @@
         {500, std::numeric_limits<float>::infinity(), 500, 500},  // ratio 0 again
     };
     for (const auto& c : cases) {
-        MEAS_DATA_TYPE sample = SampleWithIntensities(0, c.i770, c.i830, 0x0003);
-        Brain_Calc(sample, 0, c.ini7, c.ini8);
-        EXPECT_EQ(sample.ch[0].oxhb, 0) << c.i770 << " " << c.i830 << " " << c.ini7 << " " << c.ini8;
-        EXPECT_EQ(sample.ch[0].dxhb, 0);
-        EXPECT_EQ(sample.ch[0].status, 0x0103);
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            MEAS_DATA_TYPE sample = SampleWithIntensities(ch, c.i770, c.i830, 0x0003);
+            sample.ch[1 - ch].status = 0x1000;  // no error bit, so that setting it there shows
+            const MEAS_DATA_TYPE before = sample;
+            Brain_Calc(sample, ch, c.ini7, c.ini8);
+            EXPECT_EQ(sample.ch[ch].oxhb, 0)
+                << c.i770 << " " << c.i830 << " " << c.ini7 << " " << c.ini8 << " ch " << ch;
+            EXPECT_EQ(sample.ch[ch].dxhb, 0);
+            EXPECT_EQ(sample.ch[ch].status, 0x0103);
+            ExpectRestUnchanged(before, sample, ch);
+        }
     }
 }
 
 TEST(BrainCalc, NotANumberIsComputedThroughWithoutTheErrorBit) {
     MEAS_DATA_TYPE sample = SampleWithIntensities(0, std::numeric_limits<float>::quiet_NaN(), 500);
+    const MEAS_DATA_TYPE before = sample;
     Brain_Calc(sample, 0, 500, 500);
+    ExpectRestUnchanged(before, sample, 0);
     EXPECT_TRUE(std::isnan(sample.ch[0].oxhb));
     EXPECT_TRUE(std::isnan(sample.ch[0].dxhb));
     EXPECT_EQ(sample.ch[0].status, 0);
